The supervisor and settings tables depend on rules that only comments state. A class listed twice leaves a dead row. A name written without its namespace is one that no full-name lookup finds. A settings record that is not final can claim records derived from it. The buffer stream and transfer coordinator records also name their supervisors in text that nothing compares with the supervisor table. These mistakes compile today and surface only when a lookup fails or finds the wrong class. Make each of them stop the build, and leave the results of the lookups unchanged.

The two tables are the only source for lookups by full name, and their rows have to obey several rules. Today those rules exist only as prose. The comment above `kSupervisors` says that a second row of the same name would never be reached, and that a shortened qualifier changes the name lookups must use. The comment in `frameworkSettingsClassOf` says that row order does not matter because the records are final. Nothing enforces any of this, so a wrong row compiles without complaint.

The consequences appear late. `findIn` returns null for a name it does not find, which is also its proper answer for a class the framework does not hold. A misspelled row therefore looks the same as a missing class. The runtime calls `findFrameworkSupervisor` with the class name a change carries, and the runtime server calls `findFrameworkSettings` with a name it has received, so the mistake would show far from the table that caused it.

The tables are already `constexpr`, and each name is a string literal or a `constexpr` pointer to one. The compiler can therefore read the names during the build, and `static_assert` is the natural tool. A check at first use would run only in a process that performs a lookup, and it would need some way to report the fault. A unit test could cover the same ground, but the tables sit in an unnamed namespace, so a test could reach them only through the public functions and would need its own copy of the expected names.

I want the checks to exercise the same matching that the lookups use, because a check with its own comparison could drift away from it. So I put the search into one `constexpr` function, `positionOf`, which returns the position of the first row with exactly the given name, or the row count when there is none. `findIn` uses it at run time and the checks use it at build time. `std::strcmp` is not usable in a constant expression, so the comparison moves to `std::string_view`, which is just as exact and case-sensitive for null-terminated names.

The duplicate check then becomes simple: searching for a row's own name has to give that row's own position. Suppose someone adds a second `nQVMRU220::tRoutingSettings` row at the end of `kSettings`. At present it compiles, and a lookup of that name always stops at position 0, so the new row is dead. With `firstUnreachable`, `positionOf` gives 0 for the last row, which differs from its own position. The function returns that position instead of the row count, and the build stops.

For an ordinary lookup nothing changes. `findFrameworkSettings("nQVMRU220::tRoutingSettings")` matches position 0 before and after, and returns the class object at that index. `findFrameworkSupervisor("tDacBagSupervisor")` still gives null, because the row's text has the namespace in front. The null test in `findIn` has to stay ahead of the search, since building a `std::string_view` from a null pointer is undefined. I reword the comment there, because it currently gives `strcmp` as the reason.

The name check splits the text at each `::` and wants at least two parts, none of them empty and none holding a blank or a stray colon. The text `tDacBagSupervisor` has one part and is refused, while `nQVTNR100::tDacBagSupervisor` has two and passes. A leading `::` leaves an empty first part and is refused as well, which matters because the macro would copy it into the name. Blanks matter too, since stringizing keeps a space written around `::`.

This check looks only at the form of the name. An alias that is itself qualified, or a qualifier shortened to an inner namespace, would still pass. The obvious stronger check compares the text with the name in `___classID`, but that object is `const` and not `constexpr`, so its members cannot be read in a constant expression. Changing its declaration would reach into every class of the broker. I keep the limit stated in the comment so that nobody trusts the check for more than it does.

I also considered taking the row's name from `___classID` at run time, which would remove the second spelling altogether. However, the duplicate and qualification checks could then no longer read the names at build time. Comparing the addresses of the class IDs instead is less dependable, because compilers differ on whether addresses of inline variables compare as constants. Keeping the text in the row is the better trade here.

The final rule needs the type, which a finished row no longer has. I therefore build rows through `entryOf<T>`, which records `std::is_final_v<T>` beside the create function and the class ID. The macro becomes a thin call that supplies the text, and the EEPROM supervisor's row uses the same function with `kClassName`. As a side benefit, that handwritten row no longer repeats the type for each field, so it cannot pair one class's create function with another's ID.

Only the settings table gets the final check. `frameworkSettingsClassOf` asks the object whether it casts to each listed class, so a listed base would answer for its descendants. The supervisor table is searched by name alone, so derivation does no harm there, and the EEPROM supervisor is in fact not declared final. The existing comments say that the settings records are all final, so the assertion should hold as the tables stand. If one of them were not, the build would reveal that the cast loop rests on a false premise.

The last check links the two tables. The four buffer stream records and the coordinator record each declare a `kSupervisorClass` string, and that string is probably what ends up in the runtime's supervisor lookup. A typing error there would give a record whose supervisor cannot be found. `namesListedSupervisor` searches `kSupervisors` for the string, with one assertion per record so that the failing line names the record. I list the five explicitly instead of testing every settings class, because the routing record declares no such constant, and a proxy record may legitimately leave the choice of supervisor open.

The table checks return a position instead of a bool. When an assertion fails, a compiler that prints the operands then shows which row is at fault, and `std::size` of the table is the value that means no fault. The cost is confined to the build: a quadratic comparison over a few dozen short names, far below the usual limits on constant evaluation. At run time the only addition is one flag per row in constant data.

A test should pin down what must not move: a listed full name gives a class whose `getName` is that name, while an unqualified name, a different letter case and a null pointer all give null. For settings, `frameworkSettingsClassOf` on a routing record should return the same pointer as the lookup by its name. The assertions themselves need no runtime test, since a successful build is their proof. To see them work, I can temporarily repeat a row or drop a namespace and confirm that compilation stops at the matching assertion.

@@ -3,11 +3,14 @@
  * for a settings record also by its type. Two constant tables pair each name with a creating
  * function and a class ID. A lookup scans its table first; only a match builds that table's class
  * objects, all at once, and later matches reuse them. Table and class objects share one index, so
- * the position found in one is the position returned from the other.
+ * the position found in one is the position returned from the other. Static assertions beside the
+ * tables hold the rows to what the lookups rely on, so a row at fault stops the build.
  */
 #include "framework/supervisors/frameworkSupervisors.h"
 
-#include <cstring>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "framework/routing/tRoutableRegistrar.h"
 #include "framework/routing/tRoutingSettings.h"
@@ -71,23 +74,73 @@
   return object;
 }
 
-// Holds plain pointers only, so the tables can be constexpr; the class objects, which are
-// allocated, come later in classes().
+// Holds plain pointers and a flag only, so the tables can be constexpr and the checks can read them
+// at build time; the class objects, which are allocated, come later in classes().
 struct tEntry {
   const char* name;
   nQVORB100::tCreateFunction create;
   const nQVORB100::tClassID* id;
-};
+  bool isFinal;
+};
+
+// Takes everything but the name from the one type, so a row cannot mix two classes.
+template <class T>
+constexpr tEntry entryOf(const char* name) {
+  return {name, &create<T>, &T::___classID, std::is_final_v<T>};
+}
+
+// The position of the first row with exactly that name, or the row count when there is none. The
+// lookups and the checks both search through it, so a check holds for what a lookup does.
+template <u32 kCount>
+constexpr u32 positionOf(const tEntry (&table)[kCount], std::string_view name) {
+  for (u32 i = 0; i < kCount; ++i)
+    if (name == table[i].name) return i;
+  return kCount;
+}
+
+// Whether the text has the form namespace::class, with any number of namespaces, no leading "::"
+// and no blanks.
+constexpr bool isQualified(std::string_view name) {
+  for (u32 parts = 1;; ++parts) {
+    const std::size_t end = name.find("::");
+    const std::string_view part = name.substr(0, end);
+    if (part.empty() || part.find_first_of(" :") != std::string_view::npos) return false;
+    if (end == std::string_view::npos) return parts > 1;
+    name.remove_prefix(end + 2);
+  }
+}
+
+// The checks of a table. Each gives the position of the first row at fault, or the row count when
+// there is none: a compiler that prints the operands of a failed assertion then shows the row.
+// A row is unreachable when an earlier one has its name.
+template <u32 kCount>
+constexpr u32 firstUnreachable(const tEntry (&table)[kCount]) {
+  for (u32 i = 0; i < kCount; ++i)
+    if (positionOf(table, table[i].name) != i) return i;
+  return kCount;
+}
+template <u32 kCount>
+constexpr u32 firstUnqualified(const tEntry (&table)[kCount]) {
+  for (u32 i = 0; i < kCount; ++i)
+    if (!isQualified(table[i].name)) return i;
+  return kCount;
+}
+template <u32 kCount>
+constexpr u32 firstNotFinal(const tEntry (&table)[kCount]) {
+  for (u32 i = 0; i < kCount; ++i)
+    if (!table[i].isFinal) return i;
+  return kCount;
+}
+
 // Registered under the class's own full name (the name its class ID holds).
-#define QV_FRAMEWORK_CLASS(...) {#__VA_ARGS__, &create<__VA_ARGS__>, &__VA_ARGS__::___classID}
+#define QV_FRAMEWORK_CLASS(...) entryOf<__VA_ARGS__>(#__VA_ARGS__)
 // The macro spells the name exactly as its argument is written:
 // QV_FRAMEWORK_CLASS(nQVTNR100::tDacBagSupervisor) yields the text "nQVTNR100::tDacBagSupervisor",
-// so an alias or a shortened qualifier here would change the name that lookups must use. The first
-// row takes its name from kClassName instead. Lookups return the first match, so a second row of
-// the same name would never be reached.
+// so an alias or a shortened qualifier here would change the name that lookups must use. The checks
+// refuse a name without a namespace, but cannot tell a qualified alias from the class's own name.
+// The first row takes its name from kClassName instead.
 constexpr tEntry kSupervisors[] = {
-    {nQVTNR100::tTarnSeriesEEPROMSupervisor::kClassName, &create<nQVTNR100::tTarnSeriesEEPROMSupervisor>,
-     &nQVTNR100::tTarnSeriesEEPROMSupervisor::___classID},
+    entryOf<nQVTNR100::tTarnSeriesEEPROMSupervisor>(nQVTNR100::tTarnSeriesEEPROMSupervisor::kClassName),
     // AI chain, AO and caldac bags
     QV_FRAMEWORK_CLASS(nQVTNR100::tBaseAIScanningFrontEndSupervisor),
     QV_FRAMEWORK_CLASS(nQVTNR100::tBaseAITimingControllerSupervisor),
@@ -120,6 +173,9 @@
     QV_FRAMEWORK_CLASS(nQVTNR100::tPXIRoutableRegistrar),
     QV_FRAMEWORK_CLASS(nQVKSD100::n38xx::tPXIRoutableRegistrar),
 };
+static_assert(firstUnreachable(kSupervisors) == std::size(kSupervisors), "a supervisor is listed twice");
+static_assert(firstUnqualified(kSupervisors) == std::size(kSupervisors), "a supervisor's name lacks its namespace");
+
 // The framework's settings records, final classes each.
 constexpr tEntry kSettings[] = {
     QV_FRAMEWORK_CLASS(nQVMRU220::tRoutingSettings),
@@ -133,6 +189,20 @@
     QV_FRAMEWORK_CLASS(nQVLMSRL100::tUserKernelProxyPrimitiveSettings),
 };
 #undef QV_FRAMEWORK_CLASS
+static_assert(firstUnreachable(kSettings) == std::size(kSettings), "a settings record is listed twice");
+static_assert(firstUnqualified(kSettings) == std::size(kSettings), "a settings record's name lacks its namespace");
+static_assert(firstNotFinal(kSettings) == std::size(kSettings), "a settings record is not final");
+
+// These records spell the name of their supervisor themselves; it has to be one listed above.
+template <class T>
+constexpr bool namesListedSupervisor() {
+  return positionOf(kSupervisors, T::kSupervisorClass) < std::size(kSupervisors);
+}
+static_assert(namesListedSupervisor<nQVLMSRL100::tBufferInputStreamUserModeSettings>());
+static_assert(namesListedSupervisor<nQVLMSRL100::tBufferInputStreamKernelModeSettings>());
+static_assert(namesListedSupervisor<nQVLMSRL100::tBufferOutputStreamUserModeSettings>());
+static_assert(namesListedSupervisor<nQVLMSRL100::tBufferOutputStreamKernelModeSettings>());
+static_assert(namesListedSupervisor<nQVLMSDR100::tDMATransferCoordinatorPrimitiveSettingsEx>());
 
 // The classes of a table, built on first use and kept for the process: runtimes may be torn down
 // at exit.
@@ -152,13 +222,13 @@
 }
 
 // The match is exact and case-sensitive on the full name: "tDacBagSupervisor" without its
-// namespace gives null, as does a null name, which must be turned away before strcmp.
+// namespace gives null, as does a null name, which must be turned away before a string_view is made
+// of it.
 template <const auto& kTable>
 const nQVORB100::tClass* findIn(const char* className) {
   if (!className) return nullptr;
-  for (u32 i = 0; i < sizeof(kTable) / sizeof(kTable[0]); ++i)
-    if (std::strcmp(kTable[i].name, className) == 0) return classes<kTable>()[i];
-  return nullptr;
+  const u32 position = positionOf(kTable, className);
+  return position < std::size(kTable) ? classes<kTable>()[position] : nullptr;
 }
 }  // namespace
 
@@ -167,9 +237,9 @@
 const nQVORB100::tClass* findFrameworkSettings(const char* className) { return findIn<kSettings>(className); }
 
 const nQVORB100::tClass* frameworkSettingsClassOf(const nQVORB100::tObject& settings) {
-  // Asks the object whether it casts to each listed class. As the records are final, a match is
-  // the object's own type and row order does not matter; a class with descendants listed here
-  // would also claim them.
+  // Asks the object whether it casts to each listed class. A class with descendants would also
+  // claim them, so the assertion beside the table admits final records only: a match is the
+  // object's own type and row order does not matter.
   for (u32 i = 0; i < sizeof(kSettings) / sizeof(kSettings[0]); ++i)
     if (settings.___CPPKRLDynamicCast(kSettings[i].id)) return classes<kSettings>()[i];
   return nullptr;
